Results from fit_line and line_distance have to stay bit-exact, yet both functions mix the order-sensitive floating-point steps with unrelated work. The rules for Sxy and for the distance numerator sit in numbered comments above the functions, several lines away from the expressions they protect. In line_distance the geometry also shares a body with the choice between rounding and MODE_PAPER_FILL. Please restructure this code so that the Sxy and numerator rules stand directly with their arithmetic, and so that the pixel conversion can be read separately from the geometry. Signatures and returned values must not change.

The starting point is the promise in the comment at the top: callers compare results bit for bit, so each floating-point expression is evaluated in the order it is written. That makes some harmless-looking rewrites wrong here. Subtracting the mean depth before multiplying, or adding intercept before subtracting depth, is correct algebra, but it can change the last bits of a result. The code is correct today; the weakness is how easily somebody tidying it could break it.

In fit_line, the comment above the function says that depths enter Sxy without their mean subtracted. The loop that does this is well inside the body, where the unsubtracted depth looks like an oversight, because textbook formulas usually centre both variables. The loop shares the function with the mean, the level-line case and the final solve. In line_distance, the rule about pos * slope - depth + intercept is the second item of a comment whose first item is about rounding and MODE_PAPER_FILL. Two unrelated concerns therefore share one comment and one body.

I want each of these two steps to be a function of its own in the unnamed namespace, with its rule as its comment. The first, sum_about_mean, takes the points, their count and the mean position, and returns Sxx and Sxy together in a small struct. The second, distance_to_line, returns the unrounded perpendicular distance as a double. fit_line then reads as mean, sums, level-line case and solve, while line_distance reads as a distance followed by its conversion to pixels. The struct keeps both sums in one pass over the points, with no output pointers.

I considered simply moving the comments next to the expressions inside the existing bodies. That would fix the distance between rule and code, but line_distance would still mix geometry with the mode decision. Going the other way, I could split out the integer totals as well. I leave them in fit_line, because they are 64-bit integer sums that, according to the comment, do not overflow, so their order cannot affect any bit. The intercept also stays, because its rule is about using the already rounded slope, and the slope is computed on the line directly above it.

The main risk is that moving an expression changes its evaluation, so I keep the operands and operators exactly as they are. The loop still computes dp as the converted pos minus mean_pos, adds dp * dp to one sum, and adds the converted depth times dp to the other, starting from 0.0 and running from index 0 upward. mean_pos is computed once in fit_line and passed in as a double. Where double expressions are evaluated in double precision, a function boundary does not introduce any rounding. A target that keeps excess precision in registers could behave differently, but such a target already puts a bit-exact promise in doubt.

A worked example for the fit uses the points (0, 10), (32, 12) and (64, 14). The mean position is 32, so Sxx is 1024 + 0 + 1024 = 2048 and Sxy is -320 + 0 + 448 = 128. The slope is 0.0625 and the intercept is (36 - 96 * 0.0625) / 3 = 10. The present loop gives these values, and the separate function performs the same operations and gives them too. If all positions are equal, for instance three points at position 5, each dp is 0, Sxx is 0.0, and the result is still a level line through the mean depth.

For the distance, I take a line with intercept 0 and slope 0.75 and the point pos 8, depth 1. The offset is 6 - 1 + 0 = 5, the divisor is the square root of 1.5625, which is 1.25, and the distance is 4. Without MODE_PAPER_FILL the result is 4, and with it the result is 4 - 2 = 2, both now and afterwards. The mode test and the addition of 0.5 stay in line_distance, because they are the policy that callers select through mode.

Neither signature changes, which matters because region estimation calls line_distance with the coordinates in either order, depending on the border's direction, and detection passes fit_line a pointer into the middle of a profile. Both new functions have internal linkage, so no header has to change. The comments do need care: the Sxy rule and the numerator rule must move rather than be duplicated, and the comment on fit_line should say where the Sxy rule now stands.

A useful test compares slope and intercept for exact equality, not within a tolerance, and includes a run whose mean depth is not exactly representable, because that is where centring the depths could show up. For distances, it should check the same point with and without MODE_PAPER_FILL, including one closer than 2 pixels, where the filled result is negative. The existing geometry tests already check both modes, and their expectations should hold as they are.

@@ -2,7 +2,8 @@
 //
 // Callers compare results bit for bit, so every floating-point expression
 // here is evaluated in the order it is written (the build forbids fused
-// multiply-add).
+// multiply-add). The sums about the mean and the unrounded distance are
+// functions of their own, each stating the rule its expressions keep.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,34 @@
 // First double at which a cast to int32 would no longer be defined.
 constexpr double INT32_LIMIT = 2147483648.0;
 
+// Second-order sums of a run of points, taken about its mean position.
+struct run_moments {
+    double sxx;
+    double sxy;
+};
+
+// Sums `n` points about `mean_pos`, in the order they are stored.
+//  1. Depths enter Sxy without their mean subtracted. Subtracting it would
+//     be equal in exact arithmetic, but not always in the last bits.
+run_moments sum_about_mean(const edge_point* points, int32_t n, double mean_pos) {
+    run_moments sums = {0.0, 0.0};
+    for (int32_t k = 0; k < n; ++k) {
+        const double dp = static_cast<double>(points[k].pos) - mean_pos;
+        sums.sxx += dp * dp;
+        sums.sxy += static_cast<double>(points[k].depth) * dp;
+    }
+    return sums;
+}
+
+// Perpendicular distance of the point (pos, depth) from `line`, unrounded.
+//  1. The numerator is formed as pos * slope - depth + intercept, in that
+//     order, before its absolute value is taken.
+double distance_to_line(line_fit line, int32_t pos, int32_t depth) {
+    const double offset =
+        static_cast<double>(pos) * line.slope - static_cast<double>(depth) + line.intercept;
+    return std::fabs(offset) / std::sqrt(line.slope * line.slope + 1.0);
+}
+
 // Truncates a non-negative distance toward zero.
 //  1. Saturates at INT32_MAX (NaN included) where a plain cast would be
 //     undefined; every distance inside an image is far below that.
@@ -32,8 +61,8 @@
 // Least-squares line depth = intercept + slope * pos through `n` points.
 //  1. The integer sums are kept in 64 bits: the same values as 32-bit sums
 //     wherever those would not overflow, and no overflow anywhere.
-//  2. Depths enter Sxy without their mean subtracted, and the intercept is
-//     taken from the already rounded slope; both keep results bit-exact.
+//  2. The intercept is taken from the already rounded slope, which keeps
+//     results bit-exact; sum_about_mean states the rule for Sxy.
 //  3. An empty run yields the zero line; a run whose positions are all
 //     equal (vertical, not representable) yields a level line through the
 //     mean depth. The straight-run finder never produces either.
@@ -50,16 +79,10 @@
     const double sum_depth = static_cast<double>(depth_total);
     const double mean_pos = sum_pos / n;
 
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-        const double dp = static_cast<double>(points[k].pos) - mean_pos;
-        sxx += dp * dp;
-        sxy += static_cast<double>(points[k].depth) * dp;
-    }
-    if (sxx == 0.0) return line_fit{sum_depth / n, 0.0};
+    const run_moments sums = sum_about_mean(points, n, mean_pos);
+    if (sums.sxx == 0.0) return line_fit{sum_depth / n, 0.0};
 
-    const double slope = sxy / sxx;
+    const double slope = sums.sxy / sums.sxx;
     const double intercept = (sum_depth - sum_pos * slope) / n;
     return line_fit{intercept, slope};
 }
@@ -68,12 +91,8 @@
 //  1. Rounded half up normally. With MODE_PAPER_FILL it is truncated and
 //     reduced by 2, so the page region stays clear of the border itself;
 //     that gives -2 or -1 for points closer than 2 pixels.
-//  2. The numerator is formed as pos * slope - depth + intercept, in that
-//     order, before its absolute value is taken.
 int32_t line_distance(int32_t mode, line_fit line, int32_t pos, int32_t depth) {
-    const double offset =
-        static_cast<double>(pos) * line.slope - static_cast<double>(depth) + line.intercept;
-    const double dist = std::fabs(offset) / std::sqrt(line.slope * line.slope + 1.0);
+    const double dist = distance_to_line(line, pos, depth);
 
     if (mode & MODE_PAPER_FILL) return truncate_distance(dist) - PAPER_FILL_INSET;
     return truncate_distance(dist + 0.5);
